Adding text under a parent item can leave a child that belongs to nothing. `Store` checks that the parent is a top-level item and then inserts the child. If another connection to the same database deletes the parent, or moves it under another item, between those two steps, the child is still stored and its key is returned as if all were well. The lists do not show such a row, so the text is lost to the user. In that case `Store` should raise the usual missing-parent error and leave no new row behind.

For a parent other than the root, `Store` runs `selectByKey`, requires a row whose `pid` is the root key, finishes the query, and only then builds the record and calls `Insert`. Nothing ties the check to the insert. Each statement stands on its own unless the caller has already opened a transaction, so what the check read can be out of date when the child is written.

This matters because the database has more than one writer. The running program and the command-line companion both add items through `Store`, and they probably hold separate connections to the same file. The loading code reads two levels only: it counts a row with a missing parent, or a row of a third level, as dropped and does not return it. A child that loses this race is therefore in the table but absent from the list, while the caller holds a valid-looking key for it.

Take the text "Buy milk" and a parent key P that names a top-level task. The check passes, a second connection deletes P, and then the present code inserts a row with `pid` P and returns its key. Under the new code the insert still happens, but P is looked up again afterwards and no row is found. The child is rolled back and `TasklumeError` with `NoParentMessage` for P reaches the caller. If P is moved under another task instead, the second lookup finds its row with a `pid` that is not the root key, and the outcome is the same.

The obvious cure is to open a transaction, check and then insert. I do not want that order with a plain deferred transaction. The check would fix a read snapshot first, and the insert would then have to turn a read into a write. With SQLite, which I take to be the engine here, that step can fail as busy when another connection has written in between. Inserting first avoids this: the insert takes the write lock, and the check that follows reads a state that no other connection can change until the child is committed.

Starting a transaction that takes the write lock at once would also close the gap, but it fails on a connection that is already inside a transaction. `Store` receives its connection from outside and cannot assume either state. A savepoint works in both. Outside a transaction it opens one, and releasing it commits. Inside one it nests, and rolling back to it undoes the child alone and leaves the caller's earlier work in place.

I keep the check before the insert as well. A mistyped key is by far the likelier mistake, and it should go on being refused without writing anything or waiting for a write lock. This also keeps today's error for a wrong key on a database that cannot be written. Since the same test now runs twice, it moves into a small helper, `RequireParent`, so that both checks apply one rule and raise one message. It runs before the savepoint is set, so it leaves no old snapshot for the insert to trip over.

The helper still calls `finish` before it decides whether to throw. That was needed so that the shared query was released before the insert. It is now also useful after the insert, because the select is then no longer active when the savepoint is released or rolled back.

The failure path has to cover more than a missing parent. The insert itself can fail, and so can the release, which is the commit when no outer transaction exists. All three steps therefore sit in one `try`, and the handler rolls back to the savepoint, releases it and rethrows. The two cleanup statements use `exec` directly and ignore its result on purpose. The engine may already have dropped the whole transaction after a serious error, and a complaint about a missing savepoint must not replace the error that explains what went wrong.

A top-level item has no parent that could disappear, so it keeps its single plain insert and gets no savepoint. An empty parent key is turned into the root key before any of this and takes the same route. A successful child insert returns `info->key` as before, and the caller sees no difference apart from the error in the raced case.

A test for the race needs the parent to vanish between the first check and the second. A temporary trigger on the item table that deletes the parent after an insert does this on one connection, without threads. The test should expect `TasklumeError` and an unchanged row count for both lists, with the parent present again because its deletion is rolled back too. A second case should call `Store` inside an open transaction that already holds another write, and check that this write survives the refusal. The ordinary child insert should also be checked from a second connection, to show that the release really commits.

@@ -1,16 +1,19 @@
 /*
  * Turns text into a stored item. Store checks the parent, MakeRecord picks the record type for the
  * list, Fill sets the common fields, and Insert chooses the insert by the statements' dynamic
- * type. Store queries and inserts on the same statements object.
+ * type. Store queries and inserts on the same statements object, and keeps a child only when its
+ * parent is still at the top level once the child is written.
  */
 #include "PastedItem.h"
 
 #include "common/ItemTree.h"
+#include "common/pU_Funcs.h"
 #include "common/Texts.h"
 #include "memos/MemoInfo.h"
 #include "Statements.h"
 #include "tasks/TaskInfo.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 void PastedItem::Fill(ItemInfo &info, const QString &text, const QString &parentKey)
@@ -65,6 +68,24 @@
              parentKey);
 }
 
+namespace {
+
+// Throws unless parent names a top-level item. The parent must exist and itself sit at the top
+// level, which keeps the trees to two levels.
+void RequireParent(ItemStatements &statements, Reports::ListKind kind, const QString &parent)
+{
+    QSqlQuery &query = statements.selectByKey(parent);
+    const bool topLevel =
+        query.next() &&
+        query.record().value(QStringLiteral("pid")).toString() == Texts::RootKey;
+    // finish releases the shared query before the next statement or the end of a savepoint.
+    query.finish();
+    if (!topLevel)
+        throw TasklumeError(PastedItem::NoParentMessage(kind, parent));
+}
+
+} // namespace
+
 QString PastedItem::Store(QSqlDatabase db, Reports::ListKind kind, const QString &text,
                           const QString &parentKey)
 {
@@ -74,20 +95,29 @@
     else
         statements = std::make_unique<MemoStatements>(db);
     const QString parent = parentKey.isEmpty() ? Texts::RootKey : parentKey;
-    if (parent != Texts::RootKey) {
-        QSqlQuery &query = statements->selectByKey(parent);
-        // The parent must exist and itself sit at the top level, which keeps the trees to two
-        // levels.
-        const bool topLevel =
-            query.next() &&
-            query.record().value(QStringLiteral("pid")).toString() == Texts::RootKey;
-        // finish releases the shared query before the same statements object runs the insert.
-        query.finish();
-        if (!topLevel)
-            throw TasklumeError(NoParentMessage(kind, parent));
-    }
+    // A wrong key is refused here, before anything is written.
+    if (parent != Texts::RootKey)
+        RequireParent(*statements, kind, parent);
     // The normalised parent is passed on, so an empty key is stored as the root key.
     std::unique_ptr<ItemInfo> info = MakeRecord(kind, text, parent);
-    Insert(*statements, *info);
+    if (parent == Texts::RootKey) {
+        Insert(*statements, *info);
+        return info->key;
+    }
+    // Another connection can delete or move the parent after the check above. The insert takes
+    // the write lock, so what the second check reads holds until the savepoint is released. A
+    // savepoint also works when the connection is inside a transaction already.
+    QSqlQuery savepoint(db);
+    ExecSql(savepoint, QStringLiteral("SAVEPOINT pasted_child"));
+    try {
+        Insert(*statements, *info);
+        RequireParent(*statements, kind, parent);
+        ExecSql(savepoint, QStringLiteral("RELEASE pasted_child"));
+    } catch (...) {
+        // The first error is the one to report, so a failure here is passed over.
+        savepoint.exec(QStringLiteral("ROLLBACK TO pasted_child"));
+        savepoint.exec(QStringLiteral("RELEASE pasted_child"));
+        throw;
+    }
     return info->key;
 }
